A constant written with its enumeration in front, such as `Color::GREEN`, is rejected as not defined, although the bare name `GREEN` works. IDL authors used to scoped enumerators write it that way. Such a name should give the enumerator's value, so that these texts can be read.

`named_constant` passes the name of the step to `find` and throws `the constant ... is not defined` when that gives null. An enumerator is defined as a constant beside its enumeration, so for an enumeration `a::Color` the definition is `a::GREEN`. The written name `Color::GREEN` matches neither `a::Color::GREEN` nor any other candidate. The enumeration itself can be found, but the present code never tries the part before the last `::` as a type.

I resolve this where the lookup has failed. If the name has an outer scope and that scope names a definition whose body is an `EnumDefinition`, I build the enumeration and look for the last part of the name among its enumerators. Doing this only after `find` has returned null means that a name that is defined today keeps its meaning. Handling it in `named_constant` rather than only where the expected type is an enumeration also covers array sizes and constants. I go through `named_type` with the position of the step, as the branch for bare enumerators does, so that both spellings use the same route to the value.

Take `a::Color` with `RED` and `GREEN = 5`, and a union in module `a` with the label `Color::GREEN`. Today the label ends in the error that the constant "Color::GREEN" is not defined; with the change it gives 5, and `::a::Color::GREEN` gives 5 too. `Color::PINK` has no enumerator behind it, so it still reaches the same error with the same text. A name like `::RED` has an empty outer scope and skips the new lookup.

Two other results change. A member default in this spelling is probably dropped quietly today, because strange defaults are tolerated, and it will now take effect. An enumeration that refers to its own enumerator as `Color::RED` while it is being built will probably be reported as containing itself instead of as an undefined constant, which should match the bare spelling. Tests should pin down a label, an array size, the absolute spelling and the unknown enumerator.

@@ -3,7 +3,8 @@
  * type_of() dispatches on the kind of a definition's body to a make_type() overload, which builds
  * the type with the core::xtypes builders. Each overload reaches the types it uses through
  * type_of() on their expressions, and names are looked up by find() from the user's scope
- * outwards. Built types and computed constants are cached by the address of their definition.
+ * outwards. An enumerator may also be written behind the name of its enumeration, as in
+ * Color::RED. Built types and computed constants are cached by the address of their definition.
  * Level keeps open_ and depth_, which track the definitions being built, so that a cycle or too
  * deep a nesting becomes an error instead of endless recursion.
  */
@@ -390,8 +391,19 @@
 Constant TypeResolver::named_constant(const Step& step, const std::vector<std::string>& names,
                                       const Definition& user) {
     const Definition* found = find(names, user);
-    if (!found)
+    if (!found) {
+        // An enumerator is defined beside its enumeration, but a text may write it behind the
+        // enumeration's name. Example: Color::RED for a::RED of the enumeration a::Color.
+        const std::string scope(outer_scope(step.name));
+        const Definition* owner = scope.empty() ? nullptr : find({scope}, user);
+        if (owner && std::holds_alternative<EnumDefinition>(owner->body)) {
+            const TypeExpression enumeration{.names = {scope}, .position = step.position};
+            const std::string name(last_name(step.name));
+            if (const auto value = enumerator_value(named_type(enumeration, user), name))
+                return Integer(*value);
+        }
         throw error_at(user.source, step.position, "the constant " + quoted(step.name) + " is not defined");
+    }
     // An enumerator's value is read from its built enumeration, found by the absolute scoped name
     // that the enumerator records.
     if (const auto* enumerator = std::get_if<EnumeratorDefinition>(&found->body)) {
